The request head tests hand most heads to the parser whole, with nothing behind them. On a connection the bytes come in reads of any size and a body may follow, and finding where the head stops is what decides the text that gets parsed. Apart from a few hand-picked buffers, that step is untested. The heads in the refusal, request line, repeated header and content length tests should also be located when they arrive piecemeal with a body behind them. Splits inside the terminator, the body's starting point and the size limit under different read sizes should be pinned too.

The tests around `parse_request_head` all start from a string that is already exactly one head. `parse_ok` takes that string, parses it and reports a refusal as a failure. The loop over refused heads does the same with a direct call to `parse_request_head(row.head)`. In neither place does anything check that the string is what a caller would really have cut out of its buffer.

That matters because the parser is only half of the job. `scan_head` says where the head stops, and its result decides which bytes `parse_request_head` gets. If the scan stops one byte early, or runs on to a later CR LF CR LF inside the body, the parser tests still pass while a real request is misread. The server probably scans its buffer after every read and passes along how much it has already searched, since that is what the `searched` parameter is documented for.

The scan does have one check with a resume offset inside the terminator: `scan_head("GET / HTTP/1.1\r\n\r\nbody\r\n\r\n", 16)` must give a head length of 14. This is a good check, but it covers one split of one head. The terminator has four bytes, so the second read can start before any of them, and each of those starts needs the scan to step back by a different amount.

I therefore want a small model of a connection in the test code. `scan_in_reads` shows `scan_head` a growing prefix of some bytes, passes the previous prefix length as `searched`, and stops at the first answer other than `NeedMore`. It contains no knowledge of the terminator, so it cannot repeat a mistake the scan might make. The last read is cut to the bytes that exist, which `std::min` does.

Behind each head I put the terminator, the word body and a second terminator. The second terminator is the useful part: a scan that resumes too far along would miss the first one and report the later one, and the comparison with `head.size()` then fails. Without it, a missed end would show up only as `NeedMore`, which is a less telling failure.

Take the content length row with the value 5. Today the head is 34 bytes long and goes straight to the parser, which gives 5, and the scan is never called. With the new lines the same head sits in a 46-byte buffer. In reads of 5 bytes, the prefix of 35 bytes holds only the first CR of the terminator, so the scan asks for more. The prefix of 40 bytes, scanned with `searched` at 35, must then report `Complete` with a head length of 34. The parsed value is still expected to be 5.

I considered making `parse_ok` itself do the scanning, so that no call would have to change. The header test rules that out, because its head deliberately contains an empty line between two headers. That is a legitimate input for the parser on its own, but a scan must stop at that empty line. So `parse_ok` keeps its meaning, and `parse_arrived` first checks that the head is found and then calls `parse_ok`. For the header test I keep the existing input and its checks, and add the same lines without the empty one, which must give the same `headers` and `repeated_headers`.

The refusal loop needs only the location check in front of its existing parse. A malformed or non-UTF-8 head still has to be found before it can be refused, and the scan works on bytes, so it has no reason to treat such heads differently. The equality check against `row.expected` stays as it is.

For the read sizes I choose 1, 2, 3, 5, 64 and `kReadChunkBytes`. The small ones make the terminator span several reads, 64 is an ordinary middle value, and the constant is the chunk size the program defines. Fixed read sizes alone still do not guarantee every alignment for a given head, so a separate test walks every position at which a second read can start, from 0 up to the last byte of the terminator. Before each such position the first scan must say `NeedMore`, and the second must find the end.

That test also needs heads that nearly contain a terminator. If a head ends in CR LF CR and the real terminator follows, the buffer holds CR LF CR CR LF CR LF. A scanner that drops its progress wrongly on the third CR would miss the right start. The first full terminator begins after the first three of those bytes, so the head length is the full size of the head, 17 bytes for the row in question. A lone CR before the end, CR LF CR in the middle, LF LF in the middle and an empty head cover the neighbouring cases.

The size limit depends on the reads as well, and it is easy to get wrong by one. With single-byte reads, a head of `kMaxHeadBytes - 3` bytes has its terminator complete at one byte past the limit, and since the end is looked for before the limit is applied, the answer is `Complete`. One byte more of head, and the buffer at that same size still lacks the last LF, so the answer is `TooLarge`.

With reads of `kReadChunkBytes` the crossing read brings many bytes at once, so the same head of `kMaxHeadBytes - 2` bytes is accepted. The limit constant is a whole number of chunks, which puts the last accepted length at `kMaxHeadBytes + kReadChunkBytes - 4` and the first refused one a byte above it. I want these rows in one table, because the point is that identical bytes may legitimately get two answers, and a later reader should find that stated as intended behaviour.

Finally, one test should join the two steps. For a POST with a content length of 8 and the body `ab`, CR LF CR LF, `cd`, the scan gives 35. Parsing the first 35 bytes gives a `content_length` of 8, and the 8 bytes from offset 39 are the body. This pins the rule that the body starts four bytes after the head, and it again has a terminator inside the body as a trap.

Nothing here changes what the parser is expected to return for any existing input; the present expectations stay and gain a check in front of them. The cost is small, because a resumed scan should need to look only at the new bytes and a few before them, even for the single-byte rows near the limit. The new expectations on the scan rest on the documented contract of `scan_head`, so a failure in any of them would point at the scan and not at the model feeding it.

@@ -1,7 +1,9 @@
 // Request head parsing, limits and target decoding, without sockets.
 #include "service/http_parser.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 #include <variant>
@@ -10,6 +12,37 @@
 
 namespace zub::service {
 namespace {
+
+constexpr size_t kReadSizes[] = {1, 2, 3, 5, 64, kReadChunkBytes};
+
+// The head as a connection carries it: its end, then a body that holds another such end.
+std::string with_body_behind(std::string_view head) {
+  return std::string(head).append("\r\n\r\nbody\r\n\r\n");
+}
+
+// Scans a buffer that grows by `read_size` bytes at a time, telling each scan how much the
+// earlier ones searched. Gives the first answer other than NeedMore, if there is one.
+HeadScan scan_in_reads(std::string_view bytes, size_t read_size) {
+  HeadScan scan{HeadScan::State::NeedMore};
+  size_t searched = 0;
+  while (scan.state == HeadScan::State::NeedMore && searched < bytes.size()) {
+    const size_t filled = std::min(searched + read_size, bytes.size());
+    scan = scan_head(bytes.substr(0, filled), searched);
+    searched = filled;
+  }
+  return scan;
+}
+
+// Checks that exactly `head` is cut out of the buffer, whatever the size of the reads.
+void expect_head_found(std::string_view head) {
+  const std::string bytes = with_body_behind(head);
+  for (const size_t read_size : kReadSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(read_size) + " bytes");
+    const HeadScan scan = scan_in_reads(bytes, read_size);
+    EXPECT_EQ(scan.state, HeadScan::State::Complete);
+    EXPECT_EQ(scan.head_length, head.size());
+  }
+}
 
 RequestHead parse_ok(std::string_view head) {
   auto parsed = parse_request_head(head);
@@ -18,6 +51,12 @@
     return {};
   }
   return std::get<RequestHead>(std::move(parsed));
+}
+
+// For heads without an empty line inside: the scan has to find them before they are parsed.
+RequestHead parse_arrived(std::string_view head) {
+  expect_head_found(head);
+  return parse_ok(head);
 }
 
 TEST(HttpParser, RefusesMalformedHeads) {
@@ -40,6 +79,7 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
+    expect_head_found(row.head);
     auto parsed = parse_request_head(row.head);
     ASSERT_TRUE(std::holds_alternative<Refusal>(parsed));
     EXPECT_EQ(std::get<Refusal>(parsed), row.expected);
@@ -63,9 +103,25 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    const RequestHead head = parse_ok(row.head);
+    const RequestHead head = parse_arrived(row.head);
     EXPECT_EQ(head.method, row.method);
     EXPECT_EQ(head.target, row.target);
+  }
+}
+
+TEST(HttpParser, BodyStartsBehindTheEndOfTheHead) {
+  const std::string body = "ab\r\n\r\ncd";
+  const std::string bytes = "POST /x HTTP/1.1\r\nContent-Length: 8\r\n\r\n" + body;
+  for (const size_t read_size : kReadSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(read_size) + " bytes");
+    const HeadScan scan = scan_in_reads(bytes, read_size);
+    ASSERT_EQ(scan.state, HeadScan::State::Complete);
+    ASSERT_EQ(scan.head_length, 35u);
+    const RequestHead head = parse_ok(std::string_view(bytes).substr(0, scan.head_length));
+    EXPECT_EQ(head.method, "POST");
+    EXPECT_EQ(head.target, "/x");
+    EXPECT_EQ(head.content_length, body.size());
+    EXPECT_EQ(bytes.substr(scan.head_length + 4, head.content_length), body);
   }
 }
 
@@ -77,6 +133,12 @@
   EXPECT_EQ(head.headers.at("host"), "127.0.0.1:9");
   EXPECT_EQ(head.headers.at("empty"), "");
   EXPECT_EQ(head.repeated_headers, std::unordered_set<std::string>{"x-a"});
+
+  // The same lines without the empty one, which would end the head on a connection.
+  const RequestHead arrived = parse_arrived(
+      "GET / HTTP/1.1\r\nX-A: 1\r\nno colon here\r\nx-a:2\r\n  Host \t:  127.0.0.1:9 \r\nEmpty:");
+  EXPECT_EQ(arrived.headers, head.headers);
+  EXPECT_EQ(arrived.repeated_headers, head.repeated_headers);
 }
 
 TEST(HttpParser, RepeatedHeaderNames) {
@@ -94,7 +156,7 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    const RequestHead head = parse_ok("GET / HTTP/1.1\r\n" + row.lines);
+    const RequestHead head = parse_arrived("GET / HTTP/1.1\r\n" + row.lines);
     EXPECT_EQ(head.repeated_headers, row.repeated);
   }
 }
@@ -110,9 +172,10 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.value);
-    EXPECT_EQ(parse_ok(std::string("POST / HTTP/1.1\r\nContent-Length: ") + row.value).content_length, row.expected);
-  }
-  EXPECT_EQ(parse_ok("POST / HTTP/1.1").content_length, 0u);
+    const RequestHead head = parse_arrived(std::string("POST / HTTP/1.1\r\nContent-Length: ") + row.value);
+    EXPECT_EQ(head.content_length, row.expected);
+  }
+  EXPECT_EQ(parse_arrived("POST / HTTP/1.1").content_length, 0u);
 }
 
 TEST(HttpParser, ScanLooksForTheEndBeforeTheSizeLimit) {
@@ -132,6 +195,60 @@
   EXPECT_EQ(scan_head("GET / HTTP/1.1\n\n").state, HeadScan::State::NeedMore);
   // The first end counts, also when an end straddles two reads.
   EXPECT_EQ(scan_head("GET / HTTP/1.1\r\n\r\nbody\r\n\r\n", 16).head_length, 14u);
+}
+
+TEST(HttpParser, ScanFindsTheFirstEndAtEverySplit) {
+  struct Case {
+    const char* name;
+    std::string head;
+  };
+  const Case cases[] = {
+      {"plain head", "GET / HTTP/1.1"},
+      {"empty head", ""},
+      {"CR before the end", "GET / HTTP/1.1\r"},
+      {"CR LF CR before the end", "GET / HTTP/1.1\r\n\r"},
+      {"CR LF CR inside", "GET / HTTP/1.1\r\n\rX: 1"},
+      {"LF LF inside", "GET / HTTP/1.1\n\nX: 1"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    expect_head_found(row.head);
+    const std::string bytes = with_body_behind(row.head);
+    for (size_t split = 0; split < row.head.size() + 4; ++split) {
+      SCOPED_TRACE("second read starts at byte " + std::to_string(split));
+      EXPECT_EQ(scan_head(std::string_view(bytes).substr(0, split)).state, HeadScan::State::NeedMore);
+      const HeadScan scan = scan_head(bytes, split);
+      EXPECT_EQ(scan.state, HeadScan::State::Complete);
+      EXPECT_EQ(scan.head_length, row.head.size());
+    }
+  }
+}
+
+TEST(HttpParser, SizeLimitCountsTheReadThatCrossesIt) {
+  struct Case {
+    const char* name;
+    size_t head_length;
+    size_t read_size;
+    HeadScan::State expected;
+  };
+  const Case cases[] = {
+      {"single bytes, end at the limit", kMaxHeadBytes - 4, 1, HeadScan::State::Complete},
+      {"single bytes, end one past it", kMaxHeadBytes - 3, 1, HeadScan::State::Complete},
+      {"single bytes, end two past it", kMaxHeadBytes - 2, 1, HeadScan::State::TooLarge},
+      {"chunks, end two past it", kMaxHeadBytes - 2, kReadChunkBytes, HeadScan::State::Complete},
+      {"end closes the crossing chunk", kMaxHeadBytes + kReadChunkBytes - 4, kReadChunkBytes,
+       HeadScan::State::Complete},
+      {"end just misses that chunk", kMaxHeadBytes + kReadChunkBytes - 3, kReadChunkBytes,
+       HeadScan::State::TooLarge},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const HeadScan scan = scan_in_reads(with_body_behind(std::string(row.head_length, 'a')), row.read_size);
+    EXPECT_EQ(scan.state, row.expected);
+    if (row.expected == HeadScan::State::Complete) {
+      EXPECT_EQ(scan.head_length, row.head_length);
+    }
+  }
 }
 
 TEST(HttpParser, DecodesQueryComponents) {
